When a run-length BMP is read, rows count as finished only at some end-of-line escapes. Progress therefore stops short for most heights, misses rows passed by a jump, and can exceed the picture's height when line ends continue above the top row. A stop request can also go unnoticed across jumps. For the same reason, a file that ends right after the last pixel of its top row is refused as invalid, although the picture is all there. Reported rows should add up to the picture's height, and such files should open. Data that stops earlier must still be refused.

DecodeRle keeps its position in two locals, x and y, and y counts up from the bottom row. The only place that treats a row as finished is the end-of-line escape. It increments y, and when y is a multiple of DefaultBandRows it calls CheckCancelled and reports DefaultBandRows rows through RowsFinished. Everything else that finishes rows goes by silently, and that one assumption causes both the wrong progress and the refused files.

The progress is wrong in three ways. The rows after the last multiple of 64 are never reported, because both ways out of the loop simply return. The jump escape adds to y without any report, so a jump across a multiple of 64 loses that band. Nothing compares y with the height at the report, so line ends above the top row are reported as if they were rows of the picture.

Take a picture of 100 rows whose data ends each row with the escape and then gives the end mark. Today the reader reports 64 rows when y reaches 64 and nothing more, so 36 rows are missing. If the same picture jumps from y = 60 to y = 70, y is never 64, the next multiple is 128, and nothing at all is reported. If instead 28 further line ends follow the top row, y reaches 128 and the total becomes 128 for a picture of 100 rows.

The same spot holds the CheckCancelled call, so a jump that steps over a multiple of 64 also skips a look at the stop request. RowsExpected in TWorkControl is meant to be the number of rows a command will have reported when it is done. The caller of DecodeRle probably announces the full height, so the run-length reader is what breaks that promise.

The refused files come from the check at the end of the data. Its comment says that a file stopping after its last row without the end mark is complete, but the condition is y >= height, which holds only if something has moved y past the top row. Consider an 8-bit picture, 4 pixels wide and 2 rows high, with the data 04 01 00 00 04 02. The last run leaves x = 4 and y = 1. Since 1 >= 2 is false, Invalid is thrown, although all eight pixels have been drawn.

I want one object that owns the position, so that nothing can move y without the progress hearing of it. TRleCursor takes over x, y and the pixel write, and offers EndLine and Jump as the two ways to change the row. Both go through Passed, which checks for a stop and reports once at least DefaultBandRows rows have gone by since the last report. The smaller alternative is to add RowsFinished calls to the jump branch and to both returns, but then three or four places would each have to work out what had already been reported.

The count rests on a single member, reached, which holds the row up to which reports have been made. Report limits both the new position and reached to the height and passes on the difference if it is positive. Finish calls Report with the height, which covers the last partial band and any rows that the end mark leaves undrawn. Those rows will get no more data, so they are as finished as the rest.

With that, the 100-row picture reports 64 and then 36. The variant with the jump reports 70 when it lands on y = 70, and 30 at the end. The variant with extra line ends reports 64, then 36 when y reaches 128, and Finish adds nothing because reached is already past the height. For data without jumps, the reports inside the picture still come at multiples of 64, as they do now.

I keep reached unlimited rather than cutting it off at the height. If Passed compared a limited row number, the stop check would fall silent once y went beyond the top row, while today it continues there every 64 line ends. With the raw y, the check goes on and only the report is limited. Finish itself does not look for a stop request, because at that point the decoding is already over, and the present returns do not look for one either.

For the end of the data, Complete accepts y >= height as before, and also the top row with x >= width. The 4 by 2 example then returns a picture, while the same data with 03 02 as its last pair leaves x = 3 and is still refused. A top row that ends in a literal stretch without its padding byte is accepted too, since at then lies beyond the data and the row is full. Lower rows still need their escape or a jump, because x does not wrap to the next row.

The drawing itself stays as it is. Put has the same bounds test, the same nibble arithmetic and the same flip from bottom-up rows, and runs above the top row are still skipped before their loop. The new code needs std::min, hence the algorithm header. DecodeRle keeps its signature, and the format table that reads BMP files through DecodeBmp is not affected.

Tests should set a TWorkControl with a TWorkScope and compare RowsDone with the height for 50, 64 and 100 rows, for a jump across row 64, for an end mark before the top row, and for line ends beyond it. A control cancelled in advance should make data that passes a whole band by jumps throw ECancelled. The 4 by 2 data should open with the indexes 1 and 2 in its two rows, and the variant one pixel short should throw EInvalidGraphic.

@@ -4,6 +4,7 @@
 #include "platform/Errors.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -52,12 +53,17 @@
     }
 };
 
-// Run-length data: escapes for end of line, end of picture and a jump, runs of one
-// value and literal stretches padded to whole words.
-void DecodeRle(const TBytes& in, std::size_t at, bool fourBits, TBitmap& picture) {
-    const std::int64_t width = picture.Width(), height = picture.Height();
-    std::int64_t x = 0, y = 0; // y counts from the bottom row, as the file does
-    auto put = [&](unsigned index) {
+// Where run-length data has got to in the picture, and how many of its rows have been
+// reported as finished. The data is free with its rows: a jump may pass several at
+// once, the top one may lack its end of line, and line ends may go on above it.
+class TRleCursor {
+public:
+    TRleCursor(TBitmap& picture, bool fourBits)
+        : picture(picture), fourBits(fourBits), width(picture.Width()), height(picture.Height()) {}
+    bool AboveTop() const { return y >= height; }
+    // Whether the data may stop here: the top row is passed or filled to its end.
+    bool Complete() const { return AboveTop() || (y == height - 1 && x >= width); }
+    void Put(unsigned index) {
         if (x < width && y < height) {
             std::uint8_t* row = picture.Row(int(height - 1 - y));
             if (fourBits) {
@@ -68,38 +74,73 @@
             }
         }
         ++x;
-    };
+    }
+    void EndLine() {
+        x = 0;
+        ++y;
+        Passed();
+    }
+    void Jump(unsigned right, unsigned up) {
+        x += right;
+        y += up;
+        Passed();
+    }
+    // No more data: rows it left out are as finished as the others.
+    void Finish() { Report(height); }
+
+private:
+    void Passed() {
+        if (y - reached < DefaultBandRows) return;
+        CheckCancelled();
+        Report(y);
+    }
+    // Reports the picture's rows from reached up to row to; those above the top
+    // do not count.
+    void Report(std::int64_t to) {
+        const std::int64_t rows = std::min(to, height) - std::min(reached, height);
+        reached = to;
+        if (rows > 0) RowsFinished(rows);
+    }
+
+    TBitmap& picture;
+    const bool fourBits;
+    const std::int64_t width, height;
+    std::int64_t x = 0, y = 0; // y counts from the bottom row, as the file does
+    std::int64_t reached = 0;  // y at the last report
+};
+
+// Run-length data: escapes for end of line, end of picture and a jump, runs of one
+// value and literal stretches padded to whole words.
+void DecodeRle(const TBytes& in, std::size_t at, bool fourBits, TBitmap& picture) {
+    TRleCursor cursor(picture, fourBits);
     for (;;) {
         if (at + 2 > in.Size()) {
-            // A file that stops after its last row without the end mark is complete.
-            if (y >= height) return;
-            Invalid();
+            // A file that stops after its last row is complete, even without the end
+            // mark or that row's own end of line.
+            if (!cursor.Complete()) Invalid();
+            cursor.Finish();
+            return;
         }
         const unsigned count = in.U8(at), value = in.U8(at + 1);
         at += 2;
         if (count > 0) {
-            if (y >= height) continue;
+            if (cursor.AboveTop()) continue;
             for (unsigned i = 0; i < count; ++i)
-                put(fourBits ? ((i & 1) ? value & 15 : value >> 4) : value);
+                cursor.Put(fourBits ? ((i & 1) ? value & 15 : value >> 4) : value);
         } else if (value == 0) {
-            x = 0;
-            ++y;
-            if (y % DefaultBandRows == 0) {
-                CheckCancelled();
-                RowsFinished(DefaultBandRows);
-            }
+            cursor.EndLine();
         } else if (value == 1) {
+            cursor.Finish();
             return;
         } else if (value == 2) {
-            x += in.U8(at);
-            y += in.U8(at + 1);
+            cursor.Jump(in.U8(at), in.U8(at + 1));
             at += 2;
         } else {
             const std::size_t dataBytes = fourBits ? (value + 1) / 2 : value;
             if (at + dataBytes > in.Size()) Invalid();
             for (unsigned i = 0; i < value; ++i) {
                 const unsigned byte = in.U8(at + (fourBits ? i / 2 : i));
-                put(fourBits ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+                cursor.Put(fourBits ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
             }
             at += (dataBytes + 1) & ~std::size_t(1);
         }
